The tests for unusual standard streams join the program to the test through pipes when they check non-blocking input, non-blocking output to a slow reader, and a reader that has gone away. A program started on a connection has a socket there instead, and sockets buffer, fill up and report a lost reader through different kernel code. Please check those three situations over a socket as well, and also a whole session in which one socket is both standard input and standard output. The existing pipe tests should keep their names and their checks.

Three of the five tests here that join the program to the test process through a pipe cover those situations: NonBlockingInputIsWaitedFor, NonBlockingOutputToASlowReaderGetsEverything and AReaderThatGoesAwayEndsNothing. Each of them calls ::pipe directly, so what they establish is established for pipes. The top comment promises that a session on unusual streams runs to its end or ends as at the end of input, and a stream socket is one of the most ordinary of those streams. A program started on a connection gets exactly that.

The difference is worth testing because the kernel does not treat the two alike. A pipe counts pages or slots, while a socket counts buffer memory against a send limit and has its own rule for when it is writable again. A partial write can therefore stop at other sizes, and a wait for room can wake at other moments. The program should not care, but that is an assumption the pipe tests alone do not check.

The bodies of the three tests are already right for either kind of stream. They need two descriptors where what goes into the second comes out of the first, and after that they use fcntl, read, write, dup2 and close, which all work on sockets. So the only thing that has to vary is the call that makes the two descriptors.

That suggests turning each body into a member function of the fixture that takes this call as an argument, with two short tests in front of it. The type is a plain function pointer, int (*)(int*), which ::pipe already fits, so the pipe tests pass ::pipe itself and only the socket variant needs a helper. The bodies stay at their present indentation and the existing test names remain, which matters to anyone who selects tests by name.

I considered a loop over both kinds inside each test, with SCOPED_TRACE naming the kind. It would reindent three bodies, and a failed ASSERT on the pipe would return before the socket had been tried. A value-parameterized suite would avoid that, but it would rename the existing tests. Copying each test for sockets would leave two long bodies to keep in step. Separate tests over one shared body have none of these drawbacks, and each one gets a fresh fixture.

The helper, socketPair, keeps the order of pipe(2): ends[0] is read and ends[1] is written. It calls socketpair with AF_UNIX and SOCK_STREAM, so no address or port is involved. A socket pair carries data both ways, whereas a pipe carries it one way, but the shared bodies never use the other direction, so that does no harm.

The buffer size needs care. The slow-reader test insists that the program falls asleep before anything is read, and waitUntilAsleep gives false if the child has ended. On a machine whose default socket buffer is set very large, the whole output could fit and the program could finish without ever waiting. I therefore ask for a send buffer of 64 << 10, that is 65536 bytes, on ends[1]. Linux doubles the request to 131072 for its own bookkeeping, which is still below the 256U << 10, or 262144, bytes that the test already demands the expected output to exceed.

Take the input case with its values. The first part, "4\nParanoid\n", is 11 bytes and the second, "1\n0\n0\n", is 6. At present they reach the program through a pipe only, with a wait before each part. With the socket variant the same 17 bytes go through ends[1], the program has to wait on an empty non-blocking socket twice, and the output file must equal what reference gives for the same input from a plain file. The comment about O_NONBLOCK speaks of the pipe, so it has to be reworded: the flag belongs to the open end, and a descriptor duplicated from it shares the flag.

For the slow reader the input is 600 times "1\n0\n" and a final "0\n", 2402 bytes in all. The program now has to push the resulting output through the smaller socket buffer while the test drains it, and the sizes and bytes must match as they do for the pipe. The remarks that name only a pipe as the thing that fills up also have to cover the socket. In the case of the reader that has gone, the test closes ends[0] before the program starts. A write to such a socket fails with EPIPE and raises SIGPIPE, just as on a pipe, so the same expectations should hold.

One arrangement cannot be had from a pipe at all: the same socket as descriptor 0 and descriptor 1. I add a separate test for it. It sends "4\nParanoid\n1\n0\n0\n", 17 bytes, and expects exactly the reference output back, followed by an exit status of zero. Here the descriptors are left blocking, since that is how such a program would normally be started, and the non-blocking cases have their own tests.

The order of closing matters in that test. The child closes its copy of ends[1] and the test closes its copy of ends[0], so the connection ends when the program does. readToEnd reads until that end and closes the descriptor itself, so the test must not close ends[1] again. The input is far smaller than any socket buffer, so writing it all before reading anything cannot block the test.

All of this rests on the program using ordinary read, write and poll semantics on its streams, which is probably so given what the pipe tests require of it. No expectation is new in kind: each socket result is compared with the plain-file reference or with the same export text as before. What the new tests pin down is that replacing the pipe by a socket changes nothing a user could observe. The top comment should mention the socket, so that the list of covered streams stays accurate.

@@ -1,7 +1,7 @@
 // The real program with standard input and output that are not the plain file or terminal a
-// session usually has: closed, a folder, a reset connection, non-blocking, a reader that reads
-// slowly or goes away, and a start under a tight memory limit. Each must end as the end of
-// input ends a session, or run the session to its end, never spin or die.
+// session usually has: closed, a folder, a reset connection, non-blocking, a pipe or a socket
+// whose reader reads slowly or goes away, and a start under a tight memory limit. Each must end
+// as the end of input ends a session, or run the session to its end, never spin or die.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,6 +72,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return readFile(folder / "reference-out");
   }
+
+  // Makes two joined descriptors as pipe(2) does: what is written to ends[1] is read from
+  // ends[0]. Gives 0, or -1 if it cannot.
+  using Join = int (*)(int* ends);
+
+  // The sessions that must go the same way whatever joins the program to the test.
+  void waitsForInput(Join join);
+  void writesEverything(Join join);
+  void outlivesItsReader(Join join) const;
 
   const TemporaryFolder scratch;
   const std::filesystem::path folder = scratch.path();
@@ -104,6 +113,14 @@
   pollfd arrived{client, POLLIN, 0};
   if (::poll(&arrived, 1, 10000) != 1 || (arrived.revents & (POLLERR | POLLHUP)) == 0) return -1;
   return client;
+}
+
+// Two joined sockets in the order of a pipe's ends: ends[0] to read from, ends[1] to write to.
+int socketPair(int* ends) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  // A small buffer, whatever the system's default is, so that a writer soon has to wait.
+  const int held = 64 << 10;
+  return ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &held, sizeof held);
 }
 
 TEST_F(StandardStreams, InputThatCannotBeReadIsTheEndOfInput) {
@@ -141,13 +158,18 @@
   }
 }
 
-TEST_F(StandardStreams, NonBlockingInputIsWaitedFor) {
+TEST_F(StandardStreams, NonBlockingInputIsWaitedFor) { waitsForInput(::pipe); }
+
+TEST_F(StandardStreams, NonBlockingInputFromASocketIsWaitedFor) { waitsForInput(socketPair); }
+
+void StandardStreams::waitsForInput(Join join) {
   const std::string first = "4\nParanoid\n";
   const std::string second = "1\n0\n0\n";
   const std::string expected = reference(first + second);
   int toProgram[2];
-  ASSERT_EQ(0, ::pipe(toProgram));
-  // The flag belongs to the pipe, so the program's end is non-blocking too.
+  ASSERT_EQ(0, join(toProgram));
+  // The flag belongs to the open end, not to the descriptor, so the program's standard input,
+  // a duplicate of it, is non-blocking too.
   ASSERT_EQ(0, ::fcntl(toProgram[0], F_SETFL, O_NONBLOCK));
   const std::string out = (folder / "out").string();
   const pid_t child = start([&] {
@@ -167,15 +189,21 @@
   EXPECT_EQ(expected, readFile(out));
 }
 
-TEST_F(StandardStreams, NonBlockingOutputToASlowReaderGetsEverything) {
+TEST_F(StandardStreams, NonBlockingOutputToASlowReaderGetsEverything) { writesEverything(::pipe); }
+
+TEST_F(StandardStreams, NonBlockingSocketToASlowReaderGetsEverything) {
+  writesEverything(socketPair);
+}
+
+void StandardStreams::writesEverything(Join join) {
   std::string input;
-  for (int i = 0; i < 600; ++i) input += "1\n0\n";  // far more than a pipe holds
+  for (int i = 0; i < 600; ++i) input += "1\n0\n";  // far more than a pipe or the socket holds
   input += "0\n";
   const std::string expected = reference(input);
   ASSERT_GT(expected.size(), 256U << 10);
   std::ofstream(folder / "in", std::ios::binary) << input;
   int fromProgram[2];
-  ASSERT_EQ(0, ::pipe(fromProgram));
+  ASSERT_EQ(0, join(fromProgram));
   ASSERT_EQ(0, ::fcntl(fromProgram[1], F_SETFL, O_NONBLOCK));
   const std::string in = (folder / "in").string();
   const pid_t child = start([&] {
@@ -186,7 +214,7 @@
   ::close(fromProgram[1]);
   std::string got;
   char buffer[8192];
-  ASSERT_TRUE(waitUntilAsleep(child));  // the pipe fills up first
+  ASSERT_TRUE(waitUntilAsleep(child));  // the pipe or the socket fills up first
   for (;;) {
     const ssize_t read = ::read(fromProgram[0], buffer, sizeof buffer);
     if (read <= 0) break;
@@ -199,13 +227,33 @@
   EXPECT_TRUE(expected == got);
 }
 
-TEST_F(StandardStreams, AReaderThatGoesAwayEndsNothing) {
+// One socket as both streams, as a program has them that is started on a connection.
+TEST_F(StandardStreams, OneSocketIsBothInputAndOutput) {
+  const std::string input = "4\nParanoid\n1\n0\n0\n";
+  const std::string expected = reference(input);
+  int ends[2];
+  ASSERT_EQ(0, socketPair(ends));
+  const pid_t child = start([&] {
+    if (::dup2(ends[0], 0) < 0 || ::dup2(ends[0], 1) < 0) ::_exit(126);
+    ::close(ends[1]);
+  });
+  ::close(ends[0]);
+  ASSERT_EQ(static_cast<ssize_t>(input.size()), ::write(ends[1], input.data(), input.size()));
+  EXPECT_EQ(expected, readToEnd(ends[1]));  // which closes it
+  EXPECT_TRUE(exitedWithZero(finish(child)));
+}
+
+TEST_F(StandardStreams, AReaderThatGoesAwayEndsNothing) { outlivesItsReader(::pipe); }
+
+TEST_F(StandardStreams, ASocketReaderThatGoesAwayEndsNothing) { outlivesItsReader(socketPair); }
+
+void StandardStreams::outlivesItsReader(Join join) const {
   std::string input;
   for (int i = 0; i < 100; ++i) input += "1\n0\n";
   input += "9\nout.txt\n0\n";  // an export after output has long been failing
   std::ofstream(folder / "in", std::ios::binary) << input;
   int fromProgram[2];
-  ASSERT_EQ(0, ::pipe(fromProgram));
+  ASSERT_EQ(0, join(fromProgram));
   ::close(fromProgram[0]);  // nobody will ever read
   const std::string in = (folder / "in").string();
   const pid_t child = start([&] {
